The `change_chars` message changes the stage while it is still finding out who belongs on it. If a later player's guitarist is missing, or the song's band names a member with no known role, the call stops halfway: some characters already wear new outfits, some players already have their guitarist, and the unused characters remain. Such a failed call should leave the characters, their player numbers and the players' guitarists as they were. Also, when two band members share one character, only the later outfit should be loaded, not both in turn. Successful calls should otherwise end with the same band.

`OnChangeChars` mixes two jobs in the same loops. It looks up who should be on stage, and in the same iteration it dresses whoever it has just found. The player loop takes `guitarist%d`, calls `PointAtOutfit`, then sets the player number and the config's guitarist before it moves on to the next player. The band loop does the same with each member's role. The characters that nobody took are deleted only at the very end.

Both loops can also end the whole call. A missing guitarist fails `ORV_CHECK_MSG` and returns `DataNode(0)`, and so does a band member for whom `Role` returns null. By then earlier iterations have already changed things, and nothing undoes them. The existing comment says that an unknown role stops the call before any deletion. That is true, but dressing and guitarist assignment have already happened by that point.

Take a two-player game on a stage that has `guitarist0` but no `guitarist1`. Today iteration 0 loads the first player's outfit, calls `SetPlayerNum(0)` and hands the character to `mPlayerConfigs[0]`. Iteration 1 then finds nothing and returns. The first player is wired to a freshly dressed character, the second player has none, and every spare character is still on stage. With the new order, iteration 0 only records a part, iteration 1 fails, and the function returns before any character has been touched.

The second weakness comes from how roles map to characters. `Role` gives "singer" for a name containing "sing" and also for one containing "key". A single-player band of `singer_a` followed by `keys_b` therefore takes the same character twice. Today that character gets `SetProxyFile` for `singer_a` and then again for `keys_b`, so the first load is thrown away. The final outfit is `keys_b`, and I want to keep that result while asking for only one load.

Both problems have the same cause, so I want one remedy: work out the complete cast first, then apply it. I introduce a small `StagePart` record holding the character, its outfit and the player it stands for, with `kNoPlayer` for band members. A `BandCast` class gathers the characters and collects the parts. Its methods only read the stage, which makes it safe to abandon at any point.

I consider undoing the work on failure instead, but that is a poor fit. It would need each character's previous proxy file, player number and guitarist, and it would load files a second time just to get back to the start. Another option is to run both loops once as a check and once for real. That repeats the multiplayer rule and the role lookup in two places, where they can drift apart. Recording the decisions once avoids both costs.

`Take` goes away, because its job of finding a character and marking it as used now belongs to `BandCast::Add`. `Add` matches the name exactly with `strcmp`, as `Take` does, and returns false when no gathered character has that name. If the character already has a part, `Add` overwrites the outfit in that part. For the `singer_a` and `keys_b` example this leaves one part wearing `keys_b`, so `PointAtOutfit` runs once for the singer.

That overwrite has one small effect on order. With a singer, a drummer and then a keyboard player, today the singer is dressed, then the drummer, then the singer again. Afterwards the singer is dressed once, in its first position and with the keyboard player's outfit, and then the drummer. The outfits at the end are the same. Guitarist parts cannot collide with band parts, since their names are "guitarist" followed by a number while band roles use other names.

Each failure rule keeps its present meaning. A missing guitarist and an unknown role still fail the same checks with the same text and still return `DataNode(0)`. A known role with no character on stage is still only reported through `ORV_NOTIFY` and passed over, and the rest of the band goes ahead. That notice now comes before any outfit is loaded. If an unknown role follows, the notice has still been issued, as it is today. In multiplayer the loop still passes over everyone but the drummer before it asks for a role, so an unknown name there does not fail the call.

The references to the characters that will go deserve some care. Today they are created after all the dressing, from raw pointers gathered at the start. If loading an outfit removes a character nested inside the one being dressed, a raw pointer would be stale by then. I have not confirmed that `SetProxyFile` does this, but it probably can, since a proxy file supplies the contents of its character. Once the cast is complete, the unused set is already known before dressing, so I create the `ObjPtr` references at that point and such a character simply leaves a null behind.

Deletion itself stays last, after the dressing, as it is now. Removing the unused characters first might lower peak memory, but it would change what else is on stage while outfits load, and nothing here calls for that. The reserve for the reference vector now uses the exact number of unused characters, which still keeps the references from moving as they are added.

Within each guitarist's part I keep the present sequence: the outfit first, then the player number, then the guitarist on the player's config. `OnChangeGuitar` reads the number back to find the config, so the two assignments should stay together. The `dynamic_cast` to `GuitarCharacter` also stays conditional. A character with the right name but another class is still dressed and simply not assigned.

One piece of state lies outside the new guarantee on purpose. `mFirstClipSet` is cleared before the directory is even checked, so a failed call still forgets the remembered clip set. That is the documented behaviour for the next multiplayer pair, and it says nothing about the characters. `GameConfig` returns the result of `OnChangeChars` directly for the `change_chars` message, and both the signature and the return value stay as they are.

A test should set up two players with only `guitarist0` present and check that its proxy file, its player number and the first config's guitarist are unchanged after the failure. A second test should do the same with a single player whose guitarist is present and a band member whose name matches no role, and should also check that no character is deleted. A third should use `singer_a` and `keys_b` and expect one load for the singer, ending with the `keys_b` outfit. Finally, an ordinary band should show that crowd characters survive and that unused ones are still deleted.

@@ -81,18 +81,15 @@
     c->SetProxyFile(FilePath(FilePath::sRoot.c_str(), name), false);
 }
 
-// Finds a character by exact name and notes it in taken, which is what saves it from deletion in
-// OnChangeChars. It stays in chars, so two members with the same role get the same character and
-// the later outfit replaces the earlier.
-Character *Take(std::vector<Character *> &chars, std::vector<Character *> &taken, const char *name) {
-    for (Character *c : chars) {
-        if (!strcmp(c->Name(), name)) {
-            taken.push_back(c);
-            return c;
-        }
-    }
-    return nullptr;
-}
+// One part in the band: the character that plays it and the outfit it is to wear. A guitarist's
+// part also names the player it stands for; a band member's holds kNoPlayer.
+struct StagePart {
+    static const int kNoPlayer = -1;
+
+    Character *character;
+    Symbol outfit;
+    int player;
+};
 
 // The band member's part on stage; null for a name that names none.
 const char *Role(const char *member) {
@@ -101,9 +98,69 @@
     if (strstr(member, "sing")) return "singer";
     if (strstr(member, "drum")) return "drummer";
     if (strstr(member, "bass")) return "bassist";
+    // Shares the singer's character: BandCast::Add settles which of the two outfits it wears.
     if (strstr(member, "key")) return "singer";
     return nullptr;
 }
+
+// The band as OnChangeChars will leave it on stage, put together before any character is touched.
+// Casting only reads the stage, so a cast that cannot be completed is given up with every
+// character as it was.
+class BandCast {
+public:
+    explicit BandCast(ObjectDir *dir) {
+        // Characters are gathered first so that none is deleted while the iterator walks. Those
+        // with "crowd" in their name never enter the list and are neither dressed nor deleted.
+        for (ObjDirItr<Character> c(dir, true); c != nullptr; ++c) {
+            if (!strstr(c->Name(), "crowd")) mChars.push_back(c);
+        }
+    }
+
+    // Gives the character of exactly that name a part; false when the stage has none. A character
+    // has one part at most: given a second, it keeps its place in the order and wears the later
+    // outfit, and the earlier one is not loaded.
+    bool Add(const char *name, Symbol outfit, int player = StagePart::kNoPlayer) {
+        Character *c = Find(name);
+        if (!c) return false;
+        for (StagePart &part : mParts) {
+            if (part.character == c) {
+                part.outfit = outfit;
+                part.player = player;
+                return true;
+            }
+        }
+        mParts.push_back({c, outfit, player});
+        return true;
+    }
+
+    // The parts, in the order their characters were first cast.
+    const std::vector<StagePart> &Parts() const { return mParts; }
+
+    // The gathered characters without a part.
+    std::vector<Character *> Unused() const {
+        std::vector<Character *> unused;
+        for (Character *c : mChars) {
+            if (!HasPart(c)) unused.push_back(c);
+        }
+        return unused;
+    }
+
+private:
+    Character *Find(const char *name) const {
+        for (Character *c : mChars) {
+            if (!strcmp(c->Name(), name)) return c;
+        }
+        return nullptr;
+    }
+
+    bool HasPart(const Character *c) const {
+        return std::any_of(mParts.begin(), mParts.end(),
+                           [c](const StagePart &part) { return part.character == c; });
+    }
+
+    std::vector<Character *> mChars;
+    std::vector<StagePart> mParts;
+};
 
 CharClipGroup *Group(CharClipSet *set, const char *name, bool required) {
     CharClipGroup *g = set->Find<CharClipGroup>(name, false);
@@ -120,54 +177,51 @@
 } // namespace
 
 // The venue's band from the players' choices and the song's band: each player's guitarist and
-// the band members take their outfits; the other characters go.
+// the band members take their outfits; the other characters go. The whole band is cast before
+// anything on stage changes, so a call that fails on a missing guitarist or an unknown member
+// leaves the characters and the players' guitarists as they were.
 DataNode GameConfig::OnChangeChars(DataArray *msg) {
     ObjectDir *dir = dynamic_cast<ObjectDir *>(msg->GetObj(2));
     // Forgotten before the directory is even checked, so the next multiplayer set filtered counts
     // as the first of a new pair.
     mFirstClipSet = nullptr;
     if (!ORV_CHECK(dir)) return DataNode(0);
-    std::vector<Character *> chars, taken;
-    // Characters are gathered first so that none is deleted while the iterator walks. Those with
-    // "crowd" in their name never enter the list and are neither dressed nor deleted.
-    for (ObjDirItr<Character> c(dir, true); c != nullptr; ++c) {
-        if (!strstr(c->Name(), "crowd")) chars.push_back(c);
-    }
+    BandCast cast(dir);
     for (int i = 0; i < mNumPlayers; i++) {
-        Character *c = Take(chars, taken, MakeString("guitarist%d", i));
-        if (!ORV_CHECK_MSG(c, "false")) return DataNode(0);
-        PointAtOutfit(c, mPlayerConfigs[i]->GetOutfit());
-        if (GuitarCharacter *g = dynamic_cast<GuitarCharacter *>(c)) {
-            // OnChangeGuitar reads this number back to find the player's config.
-            g->SetPlayerNum(i);
-            mPlayerConfigs[i]->SetGuitarist(g);
-        }
+        bool found = cast.Add(MakeString("guitarist%d", i), mPlayerConfigs[i]->GetOutfit(), i);
+        if (!ORV_CHECK_MSG(found, "false")) return DataNode(0);
     }
     DataArray *band = mSongData ? mSongData->FindArray("band", false) : nullptr;
     if (!band) band = SystemConfig()->FindArray("default_band");
     for (int i = 1; i < band->Size(); i++) {
         Symbol member = band->Sym(i);
-        // In multiplayer only the drummer is dressed. The other members' characters stay out of
-        // taken, so the loop at the end deletes them.
+        // In multiplayer only the drummer is cast. The other members' characters get no part, so
+        // the loop at the end deletes them.
         if (IsMultiplayer() && !strstr(member.Str(), "drum")) continue;
         const char *role = Role(member.Str());
-        // An unknown role stops the whole call before any deletion, while a known role with no
-        // character on stage is only noted and skipped.
+        // An unknown role stops the whole call before anyone is dressed or deleted, while a known
+        // role with no character on stage is only noted and skipped.
         if (!ORV_CHECK_MSG(role, "false")) return DataNode(0);
-        Character *c = Take(chars, taken, role);
-        if (!c) {
+        if (!cast.Add(role, member)) {
             ORV_NOTIFY("change_chars: no %s for %s", role, member);
-            continue;
-        }
-        PointAtOutfit(c, member);
-    }
-    // Held by reference: a character inside another goes with it.
+        }
+    }
+    // Held by reference, and from before anyone is dressed: a character inside another goes with
+    // it, and may also go while the other loads its outfit.
+    const std::vector<Character *> idle = cast.Unused();
     std::vector<ObjPtr<Character>> unused;
-    // Room for the largest possible count, so the references are not moved to new storage as they
-    // are added.
-    unused.reserve(chars.size());
-    for (Character *c : chars) {
-        if (std::find(taken.begin(), taken.end(), c) == taken.end()) unused.emplace_back(this, c);
+    // Room for them all, so the references are not moved to new storage as they are added.
+    unused.reserve(idle.size());
+    for (Character *c : idle) unused.emplace_back(this, c);
+    // The cast is complete; only from here on does the stage change.
+    for (const StagePart &part : cast.Parts()) {
+        PointAtOutfit(part.character, part.outfit);
+        if (part.player == StagePart::kNoPlayer) continue;
+        if (GuitarCharacter *g = dynamic_cast<GuitarCharacter *>(part.character)) {
+            // OnChangeGuitar reads this number back to find the player's config.
+            g->SetPlayerNum(part.player);
+            mPlayerConfigs[part.player]->SetGuitarist(g);
+        }
     }
     // A reference whose character already went with its parent is null by now, and deleting null
     // does nothing.
